The JSON reading tests repeat the same steps around each read: make a record, read into it, then check that the error list is empty. When such a check fails, it says only that the list was not empty and leaves out the messages. Three reads in the member-name and number tests ignore the returned errors, and the cut-document loop never looks at the error text. Please remove this repetition. A read that should be clean should show its unexpected messages, and each cut document should be required to give a reason. Keep the existing inputs and expected values.

ReadInto parses a text, calls Read on the result and returns the error list, while the record comes back through a reference parameter. A test that expects a good read therefore needs a declaration, a call wrapped in EXPECT_TRUE or ASSERT_TRUE with `.empty()`, and then the checks on the fields. This sequence is written out again in the member-name, number, nesting and null tests. The nesting test shows the cost best, because the raw string is followed by the argument and a dangling `.empty()` on lines of their own.

The form is also weak when it fails. `EXPECT_TRUE(ReadInto(text, p).empty())` can only report that a boolean was false. The messages that Read produced, which name the member and the wrong type, are in the temporary vector and are lost. The reader of the failure then has to rerun the case by hand to learn what the list contained.

Three calls do not use the list at all: the one with the exact spelling among variants, the one with the near misses, and the one that reads 57.25 into Price. Take the near-miss text with `"Prices": 9`. If Read began to report an error for a member that binds to nothing, ReadInto would still see false from Read and a non-empty list, so its own consistency check would hold. Name would still be "exact" and Price would still be 1.5, and the test would pass in spite of the bogus message.

I want one helper for the clean case. ReadClean takes the text, reads it through ReadInto, compares the returned list with an empty one and returns the record. Comparing whole lists with EXPECT_EQ is the point here, because the framework then prints the contents of both sides. In the near-miss example, the new check would fail and show the message itself, followed by the input text.

Some tests read into a record that already holds something, and that starting state matters. The near-miss case relies on Name being "exact" beforehand, and the null case fills `extra` so that null has something to clear. ReadClean therefore accepts an optional starting record and uses a default-constructed T when none is given. Default construction applies the member initialisers, so a fresh Row still starts with "authored" and 1.5, as a plain declaration gives.

I pass that starting record by value. A reference would save a copy, but it would bring back the need for a named, mutable variable in every test. With a value, the near-miss test can start from a const Row and receive a second one, and it is plain which state each check looks at. Where a test goes on using the same record, as with the Scalars in the number and null tests, it assigns the result back.

ReadInto stays as it is for the tests that expect errors. There the error list is the subject of the check and the record is examined afterwards for kept defaults, so both results are needed. I considered returning the record and the list together from one function, but then the clean cases would still have to check the list themselves, and that is exactly the repetition I want to remove.

The expected lists spell out `std::vector<std::string>` each time, which takes up much of the line and forces some awkward wrapping. A local alias, Errors, says what the list means and keeps the expectations short. It is the same type, so every comparison and every message text keeps its meaning. I leave the `ids` expectation with the full type, since that vector holds data and not errors.

The refusal side has its own small repetition. The loop over untouched texts declares an error string, expects ReadText to return false and expects the string to be filled. The loop over cut documents declares the same string and expects false, but never looks at what was written to it. ReadText is documented to say why it refuses a text, so the second loop misses half of the promise. ExpectRefused does both checks for both loops.

For the first cut, where the piece is the empty text, the present loop accepts a false return with a blank error. With ExpectRefused, a blank error fails. This is a safe expectation for the program as it stands: the empty text is already among the untouched cases, which require a message, and the other cuts are unfinished JSON, for which a parse error is reported. The checks that startMoney is still 99 and that BikeList is empty stay in the loop, because they belong to the marker values chosen there.

There is one shift in behaviour to weigh. The three reads in the nesting test use ASSERT_TRUE today, so an unexpected error ends the test at once. An expectation inside a function that returns a value cannot be fatal in that way, so the test would now go on after reporting the messages. That is acceptable, since the element accesses that follow have their own ASSERT on the size or on `has_value()`, and the test is marked as failed either way. Going on can even show which fields were affected.

A second cost is that a failure now carries the line number inside the helper and not that of the calling test. Both helpers therefore stream the input text, which identifies the case, and the framework names the running test as well. For the cut loop this replaces the cut index by the piece itself, which shows directly where the document ends.

The JSON inputs keep their content. Only the Scalars text in the nesting test is wrapped differently so that it fits the line width, and whitespace between members has no meaning in JSON. That read must still give numbers of 3, 4 and -1, because 4.7 is truncated, and `extra` with a timeShow of 2. Likewise, 57.25 read over a Price of 1.5 still gives 57.25, now with the added requirement that no error comes with it.

Nothing outside the tests changes, and no separate test is needed for the helpers, since each of them is itself made of checks. What they should pin down is that a good read reports nothing, shown as a list when it fails, and that a refused text always comes with a reason. One comment has to follow the code: the note about reading into the same Row again must now speak of starting from the earlier result.

@@ -88,17 +88,39 @@
 namespace rt::json {
 namespace {
 
-// Parses `text` (which must be valid) and reads it into a T; returns the errors.
+// The messages of one read, in the order in which they are reported.
+using Errors = std::vector<std::string>;
+
+// Parses `text` (which must be valid) and reads it into `out`; returns the errors. For the tests
+// that expect errors; ReadClean below is for those that expect none.
 template <class T>
-std::vector<std::string> ReadInto(std::string_view text, T& out) {
+Errors ReadInto(std::string_view text, T& out) {
   const Result parsed = Parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
-  std::vector<std::string> errors;
+  Errors errors;
   // Read appends to the list it is given, so its result can be compared with errors.empty() only
   // because the list starts out empty here.
   const bool clean = Read(parsed.value, out, errors);
   EXPECT_EQ(clean, errors.empty());
   return errors;
+}
+
+// Reads `text`, which must give no errors, and returns the record. The read starts from a default
+// T unless the test passes a record of its own, which is copied and stays as it was.
+template <class T>
+T ReadClean(std::string_view text, T out = T()) {
+  // Comparing the lists, and not asking for empty(), puts the messages into the failure output.
+  EXPECT_EQ(ReadInto(text, out), Errors{}) << text;
+  return out;
+}
+
+// Expects ReadText to refuse `text` and to say why. Whether `out` was left alone is for the caller
+// to check, who knows the values it held.
+template <class T>
+void ExpectRefused(std::string_view text, T& out) {
+  std::string error;
+  EXPECT_FALSE(ReadText(text, out, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
 }
 
 TEST(JsonRead, MemberNamesIgnoreCase) {
@@ -109,21 +131,20 @@
       R"({"nAmE": "Soup", "pRiCe": 3})",
   };
   for (const char* text : cases) {
-    Row p;
-    EXPECT_TRUE(ReadInto(text, p).empty()) << text;
+    const Row p = ReadClean<Row>(text);
     EXPECT_EQ(p.Name, "Soup") << text;
     EXPECT_EQ(p.Price, 3.f) << text;
   }
-  Row p;
   // The exact spelling wins over the variants on both sides of it, so neither the first nor the
   // last match decides.
-  ReadInto(R"({"name": "other spelling", "Name": "exact", "NAME": "another"})", p);
-  EXPECT_EQ(p.Name, "exact");
-  // The same Row is read into again. Nothing binds, so Name keeps "exact" from the call before and
-  // does not fall back to "authored": reading does not reset a record first.
-  ReadInto(R"({"Nam": "x", "Name ": "y", "Prices": 9})", p);  // near misses do not bind
-  EXPECT_EQ(p.Name, "exact");
-  EXPECT_EQ(p.Price, 1.5f);
+  const Row exact =
+      ReadClean<Row>(R"({"name": "other spelling", "Name": "exact", "NAME": "another"})");
+  EXPECT_EQ(exact.Name, "exact");
+  // Near misses do not bind. This read starts from the Row above, so Name keeps "exact" and does
+  // not fall back to "authored": reading does not reset a record first.
+  const Row again = ReadClean(R"({"Nam": "x", "Name ": "y", "Prices": 9})", exact);
+  EXPECT_EQ(again.Name, "exact");
+  EXPECT_EQ(again.Price, 1.5f);
 }
 
 TEST(JsonRead, NumbersMayBeIntegersOrDecimals) {
@@ -158,12 +179,12 @@
 
   Scalars s;
   EXPECT_EQ(ReadInto(R"({"small": 300})", s),
-            std::vector<std::string>{"small: the number 300 is out of range (0 to 255)"});
+            Errors{"small: the number 300 is out of range (0 to 255)"});
   EXPECT_EQ(s.small, 9);
   // The range applies to the truncated number: 255.5 becomes 255 and fits, while 300 above does
   // not. The enum is read from its number, and 5000000000 needs more than 32 bits, so it would
   // show any narrowing on the way to a long long.
-  EXPECT_TRUE(ReadInto(R"({"small": 255.5, "kind": 2, "other name": 5000000000})", s).empty());
+  s = ReadClean(R"({"small": 255.5, "kind": 2, "other name": 5000000000})", s);
   EXPECT_EQ(s.small, 255);
   EXPECT_EQ(s.kind, Kind::List);
   EXPECT_EQ(s.renamed, 5000000000);
@@ -171,25 +192,20 @@
   Row p;
   // 1e39 is a fine double but lies above the largest float, about 3.4e38. It is reported, not
   // turned into infinity, and the message gives no bounds as it does for integers.
-  EXPECT_EQ(ReadInto(R"({"Price": 1e39})", p),
-            std::vector<std::string>{"Price: the number 1e+39 is out of range"});
+  EXPECT_EQ(ReadInto(R"({"Price": 1e39})", p), Errors{"Price: the number 1e+39 is out of range"});
   EXPECT_EQ(p.Price, 1.5f);
-  ReadInto(R"({"Price": 57.25})", p);
   // 57.25 has an exact binary form, so the float can be compared without a tolerance.
-  EXPECT_EQ(p.Price, 57.25f);
+  EXPECT_EQ(ReadClean(R"({"Price": 57.25})", p).Price, 57.25f);
 }
 
 TEST(JsonRead, NestedRecordsVectorsAndMaps) {
-  PriceTable table;
   // Besides the odd spellings, the text has a member that no field claims; it is skipped without
   // an error.
-  ASSERT_TRUE(ReadInto(R"({
+  const PriceTable table = ReadClean<PriceTable>(R"({
       "bikelist": [{"name": "Scooter", "price": 250}, {"Name": "Racer", "Price": 1200.5}],
       "FOODLIST": [{"Name": "Pizza"}],
       "startMoney": 10,
-      "unknown": {"ignored": [1, 2, 3]}})",
-                       table)
-                  .empty());
+      "unknown": {"ignored": [1, 2, 3]}})");
   ASSERT_EQ(table.BikeList.size(), 2u);
   EXPECT_EQ(table.BikeList[1].Name, "Racer");
   EXPECT_EQ(table.BikeList[1].Price, 1200.5f);
@@ -198,13 +214,10 @@
   EXPECT_EQ(table.startMoney, 10.f);
 
   // Map keys are data, not member names: they keep their case and never merge.
-  SlotTable slots;
-  ASSERT_TRUE(ReadInto(R"({
+  const SlotTable slots = ReadClean<SlotTable>(R"({
       "ConfigBanner": {"IsShow": true},
       "structads": {"Pause": {"isShow": true, "timeShow": 30},
-                    "pause": {"ISSHOW": false, "timeshow": 5}}})",
-                       slots)
-                  .empty());
+                    "pause": {"ISSHOW": false, "timeshow": 5}}})");
   EXPECT_TRUE(slots.configBanner.isShow);
   ASSERT_TRUE(slots.structAds.has_value());
   // "Pause" and "pause" would be one entry if keys were folded like member names.
@@ -214,11 +227,9 @@
   EXPECT_EQ(slots.structAds->at("pause").timeShow, 5.f);
   EXPECT_EQ(slots.structAds->count("PAUSE"), 0u);
 
-  Scalars s;
-  ASSERT_TRUE(ReadInto(R"({"numbers": [3, 4.7, -1], "ids": ["a", "b"], "raw": {"any": [null]},
-                           "extra": {"timeShow": 2}})",
-                       s)
-                  .empty());
+  const Scalars s = ReadClean<Scalars>(R"({
+      "numbers": [3, 4.7, -1], "ids": ["a", "b"], "raw": {"any": [null]},
+      "extra": {"timeShow": 2}})");
   // The array replaces the default {1, 2} instead of adding to it, and its elements follow the
   // rule for single ints: 4.7 becomes 4.
   EXPECT_EQ(s.numbers, (std::vector<int>{3, 4, -1}));
@@ -230,22 +241,20 @@
 }
 
 TEST(JsonRead, AbsentAndNull) {
-  SlotTable slots;
-  EXPECT_TRUE(ReadInto(R"({"other": 1})", slots).empty());
-  EXPECT_FALSE(slots.structAds.has_value());  // absent stays absent: the caller sees it
+  // Absent stays absent: the caller sees it.
+  EXPECT_FALSE(ReadClean<SlotTable>(R"({"other": 1})").structAds.has_value());
 
   Scalars s;
   // The optional is filled first, so that the null in the text has something to clear. A missing
   // member would have left it alone, as numbers shows below.
   s.extra = Slot{true, 4};
-  EXPECT_TRUE(ReadInto(R"({"extra": null})", s).empty());
+  s = ReadClean(R"({"extra": null})", s);
   EXPECT_FALSE(s.extra.has_value());
   EXPECT_EQ(s.numbers, (std::vector<int>{1, 2}));
 
   // Null empties an optional, but for a plain field it is a wrong type: it is reported and the
   // default stays.
-  EXPECT_EQ(ReadInto(R"({"count": null})", s),
-            std::vector<std::string>{"count: expected a number, got null"});
+  EXPECT_EQ(ReadInto(R"({"count": null})", s), Errors{"count: expected a number, got null"});
   EXPECT_EQ(s.count, -1);
 }
 
@@ -257,7 +266,7 @@
                                       {"Price": 4}, "not a record"],
                          "FoodList": {"Name": "x"}, "startMoney": "lots"})",
                      table),
-            (std::vector<std::string>{
+            (Errors{
                 "BikeList[2].Name: expected a string, got number",
                 "BikeList[2].Price: expected a number, got string",
                 "BikeList[4]: expected an object, got string",
@@ -279,7 +288,7 @@
   EXPECT_EQ(ReadInto(R"({"flag": 1, "text": 5, "numbers": [1, "2", true], "kind": "List",
                          "extra": [], "ids": "a"})",
                      s),
-            (std::vector<std::string>{
+            (Errors{
                 "flag: expected true or false, got number",
                 "kind: expected a number, got string",
                 "text: expected a string, got number",
@@ -299,20 +308,19 @@
   SlotTable slots;
   // Map keys appear in the path quoted and in brackets, which sets them apart from member names
   // and array positions.
-  EXPECT_EQ(
-      ReadInto(R"({"structAds": {"Pause": {"timeShow": "soon"}, "Shop": 5}})", slots),
-      (std::vector<std::string>{"structAds[\"Pause\"].timeShow: expected a number, got string",
-                                "structAds[\"Shop\"]: expected an object, got number"}));
+  EXPECT_EQ(ReadInto(R"({"structAds": {"Pause": {"timeShow": "soon"}, "Shop": 5}})", slots),
+            (Errors{"structAds[\"Pause\"].timeShow: expected a number, got string",
+                    "structAds[\"Shop\"]: expected an object, got number"}));
   ASSERT_TRUE(slots.structAds.has_value());
   // A bad entry does not cost the map its other entries, and "Shop" itself stays in.
   EXPECT_EQ(slots.structAds->size(), 2u);
 
-  std::vector<std::string> errors{"earlier"};
+  Errors errors{"earlier"};
   Row p;
   // The list already holds a message, which must survive. The fault is in the root, whose path is
   // empty, so the new message has no name in front.
   EXPECT_FALSE(Read(Value::parse("[1]"), p, errors));
-  EXPECT_EQ(errors, (std::vector<std::string>{"earlier", "expected an object, got array"}));
+  EXPECT_EQ(errors, (Errors{"earlier", "expected an object, got array"}));
 }
 
 TEST(JsonRead, ReadTextLeavesTheRecordAloneUnlessTheTextIsARecord) {
@@ -325,9 +333,7 @@
     // These values are neither Row's defaults nor the 3 in the texts, so a reset to defaults would
     // be caught as well as a partial read.
     Row p{"kept", 8};
-    std::string error;
-    EXPECT_FALSE(ReadText(text, p, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    ExpectRefused(text, p);
     EXPECT_EQ(p.Name, "kept") << text;
     EXPECT_EQ(p.Price, 8.f) << text;
   }
@@ -366,8 +372,7 @@
     PriceTable table;
     // 99 is neither the default 7 nor the document's 0, so any write to the field would show.
     table.startMoney = 99;
-    std::string error;
-    EXPECT_FALSE(ReadText(std::string_view(doc).substr(0, cut), table, error)) << cut;
+    ExpectRefused(std::string_view(doc).substr(0, cut), table);
     EXPECT_EQ(table.startMoney, 99.f);
     EXPECT_TRUE(table.BikeList.empty());
   }
